The housekeeper tests should show which tick announces the status. Today they look at the number of announcements a single time, right after the tick is stopped and at least two ticks have gone by. An announcement that comes a tick late therefore passes as readily as one on the first tick, although the first tick is the one that has to make it. With throttling enabled, please check that the status is out by the end of the first tick and is not repeated on later ones. With throttling disabled, check that no tick announces it. Take the counts once the asio thread has ended.

The fixture gives the housekeeper two counting hooks: `reportStatus` increments `statusReports` and `tellHeldBackLines` increments `ticks`. The two status tests wait until `ticks >= 2`, call `Stop()` and compare `statusReports` with 1 or 0. That comparison gives a total over all the ticks that ran. It says nothing about which tick made the announcement, and that is the part that matters when throttling is enabled.

Suppose the housekeeper skipped the announcement on its first tick and made it on the second. When the wait ends, `ticks` is 2 and `statusReports` is 1, so `EXPECT_EQ(statusReports, 1)` holds and the regression goes unnoticed. If I keep the number of reports after each tick instead, the same run gives {0, 1}. A correct run of two ticks gives {1, 1}, so comparing the whole sequence separates the two cases. With throttling disabled, the expected sequence for two ticks is {0, 0}.

The obvious place to take the count is the `tellHeldBackLines` hook, because that is what the fixture already treats as a tick. Reading `statusReports` directly there would make the test depend on the order of the hooks inside one tick. The status probably goes out before the held-back lines are told, but the interface does not promise it, and a test should not fix that order by accident. So the hook posts a small handler to `io`, and that handler records the count. One thread runs `io`, so the handler cannot start until the current tick has returned.

The handler also has to run before the next tick, or the sequence would be shifted. Ticks are 100 ms apart, so normally there is ample room. On a stalled machine the next expiry may already be due when the current tick returns. Even then the handler is already queued when the current tick ends, while the expired timer still has to be collected and is queued behind it. The record therefore does not depend on the machine being fast.

The sequence lives in a plain `std::vector<int>`, which the asio thread writes. The main thread must not read it while that thread may still append, and `Stop()` alone is not enough: it guarantees that no tick runs afterwards, but the handler posted by the last tick may still be waiting. So `StopAndRunDry` stops the tick, releases the work guard and waits for `asioEnded`. `io.run()` returns only after the posted handlers have run, and the atomic flag makes their writes visible to the main thread. A mutex around the vector would remove the data race, but it would still leave the last entry possibly missing.

The tests assert the result of `StopAndRunDry` before they touch the vector. If the asio thread does not end within `PATIENCE`, the test fails at that point and never reads a vector that is still in use. The final comparisons of `statusReports` stay, and they now also run after the asio thread has ended, so anything still queued at the stop is included in the total.

The number of ticks is not fixed: a third tick may come between the end of the wait and the stop. The expected sequence is therefore built from `ticks`, which is also final by then. This pins the length as well, so a tick without its record would fail the comparison. Comparing whole vectors has the further advantage that a failure prints the count after every tick, which shows directly where the announcement came or was repeated.

Only the tests change. The housekeeper's interface already offers the hooks this needs, and the additional headers are `<vector>` and Boost.Asio's `post.hpp`, from a library the fixture already uses. What the tests should pin down is an announcement complete by the end of the first tick and unchanged after it when throttling is enabled, and a count of zero after every tick when it is disabled.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include "tests/support/wait_until.h"
@@ -34,19 +36,43 @@
         });
     }
 
+    // Asio thread, within a tick: counts it, and notes the status reports
+    // made by its end. The posted handler runs after the whole tick and
+    // before the next one, wherever in the tick the hook is called.
+    void NoteTick() {
+        ++ticks;
+        boost::asio::post(io, [this] { reportsAfterTick.push_back(statusReports.load()); });
+    }
+
+    // Main thread: stops the tick and lets the asio thread run out of work.
+    // Once this returned true, the counts are final and reportsAfterTick may
+    // be read.
+    bool StopAndRunDry() {
+        housekeeper.Stop();
+        work.reset();
+        return WaitUntil([&] { return asioEnded.load(); }, PATIENCE);
+    }
+
+    // What reportsAfterTick holds when every tick ended with this many reports.
+    std::vector<int> AfterEveryTick(int reports) const {
+        return std::vector<int>(static_cast<std::size_t>(ticks.load()), reports);
+    }
+
     boost::asio::io_context io;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
     std::thread asio;
     std::atomic<bool> asioEnded{false};
     std::atomic<int> ticks{0};
     std::atomic<int> statusReports{0};
+    // The asio thread's until it ended: statusReports at the end of each tick.
+    std::vector<int> reportsAfterTick;
     Housekeeper housekeeper{io,
                             {[] {
                                  return std::chrono::duration_cast<std::chrono::nanoseconds>(
                                             std::chrono::steady_clock::now().time_since_epoch())
                                      .count();
                              },
-                             [this] { ++statusReports; }, [this] { ++ticks; }}};
+                             [this] { ++statusReports; }, [this] { NoteTick(); }}};
 };
 
 TEST_F(HousekeeperTest, TicksComeUntilStoppedAndLeaveNothingArmed) {
@@ -65,8 +91,10 @@
     RunAsio();
     housekeeper.Start();
     ASSERT_TRUE(WaitUntil([&] { return ticks >= 2; }, PATIENCE));
-    housekeeper.Stop();
+    ASSERT_TRUE(StopAndRunDry()) << "the asio thread still has work after the stop";
     EXPECT_EQ(statusReports, 1);
+    // Out by the end of the first tick, and not repeated by a later one.
+    EXPECT_EQ(reportsAfterTick, AfterEveryTick(1));
 }
 
 TEST_F(HousekeeperTest, DisabledThrottlingAnnouncesNothing) {
@@ -74,8 +102,9 @@
     RunAsio();
     housekeeper.Start();
     ASSERT_TRUE(WaitUntil([&] { return ticks >= 2; }, PATIENCE));
-    housekeeper.Stop();
+    ASSERT_TRUE(StopAndRunDry()) << "the asio thread still has work after the stop";
     EXPECT_EQ(statusReports, 0);
+    EXPECT_EQ(reportsAfterTick, AfterEveryTick(0));
     EXPECT_FALSE(housekeeper.Throttling());
 }
 
